SetRightClickCommand has no effect on a list or tree view that has no manager yet: the command is silently dropped, and the right click stays without it even after the columns or the tree manager arrive. Giving a list its columns a second time, or attaching a tree manager again, also loses a command set earlier, because the new manager is never told. A right-click command should work whether it is set before or after the manager arrives, and should survive a replaced manager. Taking the manager off a list should still drop its command.

SetRightClickCommand looks for an outline view under the id and, when it finds one, passes the command to outline->Impl()->Manager(). If that manager is null, the command goes nowhere, and the function returns without storing it or telling the caller. The comment above the function admits this and asks callers to attach the manager first.

That is an easy rule to break, because creation and attachment are separate steps here. CreateListView builds the view without a manager, and InitListViewColumns supplies the manager later. Trees work the same way with CreateTreeView and AttachTreeViewManager. Between the two steps the view exists and is found by its id, so setting a command at that moment looks perfectly valid. The window interface describes the operation as the command a right mouse-down on the list, tree or edit view sends, and it says nothing about an order.

The same cause has a second effect. InitListViewColumns always builds a new LCocoaListViewManager and hands it to setManager, even when the list already has one. The constructor receives the list, the columns, the window, the character width and the section, but no right-click command. A command that went to the previous manager therefore probably disappears with it. AttachTreeViewManager has the same shape for trees.

Take a list with id 1201 and command 77, where the command is set between CreateListView and InitListViewColumns. Today FindOutlineView returns the view, Manager() returns null, and 77 is discarded. InitListViewColumns then attaches a manager that never receives a setRightClickCommand call. With the change, 77 is stored when it is set, and InitListViewColumns passes it on by calling setRightClickCommand(77) on the new manager.

Now take the same list with its columns already in place, set 77, and call InitListViewColumns again with another column table. Today the first manager gets 77 and the second manager gets no call. With the change, the second manager also gets setRightClickCommand(77), because the stored value is independent of the manager that was replaced.

So the command has to belong to something that lives longer than a manager. The on-screen view is the natural owner: it exists from creation onwards, and it is the object that both SetRightClickCommand and the attaching functions already look up. I keep the command as GObject data on the view's GTK widget. The class declaration stays as it is, and the stored value is released together with the widget.

A map from control id to command in the window manager would also work, but it needs a new member, and it would have to be cleaned up separately from the views. Asking the old manager for its command just before replacing it would cover only the second case, since in the first case there is no old manager to ask. Data on the view covers both cases with one mechanism.

The representation needs some care. Packing the int into the data pointer with GINT_TO_POINTER would be shorter, but command 0 would then become a null pointer and look the same as no command at all. I cannot assume that a new manager starts with 0, so the two states must stay distinct. I therefore store a pointer to a heap-allocated int with a destroy function. A missing pointer means that nothing was set, and any int that was set, including 0, is passed on unchanged.

SetRightClickCommand then does two things for an outline view: it stores the command, and it applies it if a manager exists. When the manager is already there, that manager still receives the command immediately, exactly as it does now. Setting a second command replaces the stored one, and GObject calls the destroy function for the old int, so the latest command wins. The branch for edit views does not change, because those take their command directly from edit->SetRightClickCommand.

For attaching, I want lists and trees to share one final step, so that neither can forget the command. That step calls ManagerAttached first and applies the command afterwards. The order is deliberate: a caller who follows the present rule also sets the command after the view has been notified, so setRightClickCommand runs in the same state as it does today. Applying the command before the notice would probably work too, but it gains nothing.

DetachListViewManager needs a decision of its own. Today the command goes to the manager, so detaching takes it away, and a manager attached later starts without it. LWindow has operations that take a list's manager off the view, and code that calls them probably expects the old click behaviour to be gone. I keep that result by forgetting the stored command once the manager is detached. ManagerAttached is also called after a removal, so that call must stay the plain notice and must not go through the shared attaching step.

The early return in DetachListViewManager still applies when the list has no manager. Nothing is detached in that case, so a command that is waiting for the first manager stays stored. A command set after a real detach is also stored and reaches the next manager. With 77 set, the manager detached and the columns given again, the new manager gets no command, just as now. If 78 is set between the detach and the new columns, the new manager gets 78, whereas today it is dropped.

Some comments have to follow the behaviour. The one above SetRightClickCommand says that the command is dropped without a manager, which becomes false. The comments on the two creation functions should say that a right-click command may be set before the manager exists, since that is the period a reader will wonder about. InitListViewColumns should also say what happens to the command when it runs again, because nothing there tells a reader that the old manager is replaced.

Tests should pin down both orders for a list and for a tree: the command set before the manager and after it, with a right mouse-down sending the same command in both. They should also give a list new columns, attach a tree manager a second time, and check that the command is still sent. Two further cases matter: with two commands set before attachment the second one is sent, and after DetachListViewManager and fresh columns the old command is no longer sent. An edit view under another id should keep taking its command as before.

@@ -15,6 +15,47 @@
 #include "framework/gui/LListFlags.h"
 #include "framework/gui/LWindow.h"
 
+namespace {
+
+// The right-click command belongs to the on-screen view and not to the manager that sends it: the
+// manager may come after the command, and a new manager may replace it. So the command is kept as
+// data of the view's GTK widget and handed to each manager that is attached. The data is a pointer
+// to an int and not the int itself, because a caller may set any int, 0 included, and only a
+// missing pointer means that none was set.
+constexpr char kRightClickCommandKey[] = "LMacWindowManager.RightClickCommand";
+
+// Runs when the command is replaced or forgotten and when the widget goes.
+void FreeRightClickCommand(gpointer command) {
+    delete static_cast<int*>(command);
+}
+
+// Replaces a command kept before.
+void KeepRightClickCommand(LCocoaOutlineGtkView* view, int command) {
+    g_object_set_data_full(G_OBJECT(view->Widget()), kRightClickCommandKey, new int(command),
+                           FreeRightClickCommand);
+}
+
+// The next manager then starts without a command, unless one is set before it comes.
+void ForgetRightClickCommand(LCocoaOutlineGtkView* view) {
+    g_object_set_data(G_OBJECT(view->Widget()), kRightClickCommandKey, nullptr);
+}
+
+// Does nothing while the view has no manager or no command was set.
+void ApplyRightClickCommand(LCocoaOutlineGtkView* view) {
+    const int* command = static_cast<const int*>(g_object_get_data(G_OBJECT(view->Widget()), kRightClickCommandKey));
+    if (!command) return;
+    if (LCocoaOutlineViewManager* manager = view->Impl()->Manager()) manager->setRightClickCommand(*command);
+}
+
+// The last step of attaching a manager, for lists and trees alike. The command comes after the
+// notice, as it does when a caller sets it on a view that has its manager.
+void FinishAttachingManager(LCocoaOutlineGtkView* view) {
+    view->ManagerAttached();
+    ApplyRightClickCommand(view);
+}
+
+}  // namespace
+
 // Gives null while the window is closing, for an unknown id and for a control whose view is not a
 // scroll view, so callers need one null check. The cast below relies on the kind check.
 LCocoaOutlineGtkView* LMacWindowManager::FindOutlineView(int id) const {
@@ -25,7 +66,8 @@
 }
 
 // Builds the view without a manager; InitListViewColumns supplies it afterwards, and
-// GetListViewControl has no control to hand out until then.
+// GetListViewControl has no control to hand out until then. A right-click command may be set in
+// the meantime: the view keeps it for the manager.
 bool LMacWindowManager::CreateListView(int id, const LListFlags& flags, double x, double y, double width,
                                        double height) {
     if (m_closing) return false;
@@ -50,6 +92,8 @@
     return true;
 }
 
+// Each call gives the list a new manager, also when it has one already. The right-click command
+// set for the list goes on to the new manager.
 bool LMacWindowManager::InitListViewColumns(int id, const LVColDynamicGlobal* columns, const char* section) {
     LCocoaOutlineGtkView* view = FindOutlineView(id);
     LCocoaListViewImpl* list = view ? view->ListImpl() : nullptr;
@@ -60,7 +104,7 @@
     double charWidthPt = m_window ? m_window->GetCharWidthPx() / std::max(0.5f, GetBackingScale()) : 8.0;
     list->setManager(std::make_unique<LCocoaListViewManager>(list, columns, m_window, charWidthPt, section));
     // The view is told only once the list holds its new manager.
-    view->ManagerAttached();
+    FinishAttachingManager(view);
     return true;
 }
 
@@ -77,12 +121,15 @@
     // GTK lets go of the rows (walking the selection) before they go with the manager.
     view->Detach();
     list->DetachManager();
+    // The right-click command goes with the manager; a later manager needs it set again.
+    ForgetRightClickCommand(view);
     // The same notice follows a removal, so receiving it does not mean that a manager exists.
     view->ManagerAttached();
 }
 
 // As with lists, the tree has no manager until AttachTreeViewManager runs, which finds the view
-// again by the id given to the scroll view here.
+// again by the id given to the scroll view here. A right-click command set before that is kept for
+// the manager.
 bool LMacWindowManager::CreateTreeView(int id, uint32_t flags) {
     if (m_closing) return false;
     auto impl = std::make_unique<LCocoaTreeViewImpl>(m_window);
@@ -105,7 +152,7 @@
     LCocoaTreeViewImpl* tree = view ? view->TreeImpl() : nullptr;
     if (!tree) return false;
     tree->setManager(std::make_unique<LCocoaTreeViewManager>(tree, m_window));
-    view->ManagerAttached();
+    FinishAttachingManager(view);
     return true;
 }
 
@@ -115,13 +162,15 @@
     return tree ? tree->manager() : nullptr;
 }
 
-// An outline view found under the id ends the search even when it has no manager, and the command
-// is then dropped; attach the manager before setting the command. Other ids are tried as an edit
-// view.
+// An outline view found under the id ends the search even when it has no manager. The view keeps
+// the command, so it may be set before or after the manager is attached: a manager that is there
+// gets it at once, and one attached later gets it then. The latest command counts. Other ids are
+// tried as an edit view.
 void LMacWindowManager::SetRightClickCommand(int id, int command) {
     if (m_closing) return;
     if (LCocoaOutlineGtkView* outline = FindOutlineView(id)) {
-        if (LCocoaOutlineViewManager* manager = outline->Impl()->Manager()) manager->setRightClickCommand(command);
+        KeepRightClickCommand(outline, command);
+        ApplyRightClickCommand(outline);
         return;
     }
     if (LCocoaEditViewImpl* edit = LCocoaEditViewImpl::FromScrollView(LCocoaFindControlView(m_contentView, id)))
